The physics step benchmark prints the engine's time over Bullet's, but gives little to judge that ratio by. The Bullet side reports no touching pairs. The engine's pair count depends on where in an episode the run stopped. Nothing shows whether a timed engine frame ran one fixed step, and a scene that lacks either timing vanishes from the table. Report touching pairs for both worlds at the same point of the episode, as counters and in the table. Report fixed steps per engine frame, warn when the ratio does not compare equal step counts, and say which side did not run.

The table that main() prints ends in one number, the engine's seconds per step divided by Bullet's. That number means something only if both sides did comparable work per step, and the present output does not let a reader check this. The engine benchmark sets a hooks/step counter and a pairs counter, while the Bullet benchmark adds no contact figure of its own after its warm-up. A change that made one world miss half its contacts would show up as a better or worse ratio, with no hint of the reason.

The engine's pairs counter is also hard to use as it stands. It calls TouchingPairCount after RunEpisodes returns, so it describes whatever step the benchmark library happened to stop on. Episodes restart every EPISODE steps, so a run that stops shortly after a reset counts spheres that are mostly still in the air, and one that stops near the end counts spheres that have mostly landed. Two runs of the same code can therefore print different figures, and copying that reading to the Bullet side would compare two arbitrary moments.

Both benchmarks already have a common moment. Each resets its bodies, runs exactly EPISODE steps as a warm-up and then resets again before timing. Reading the pairs between the warm-up and the second reset gives the same step of the same scene in both worlds, outside the timed section. I store the two figures per scene beside the seconds, use them for the pairs counter on both sides, and print them as two extra columns. The meaning of the existing engine counter changes from "when the run stopped" to "after one episode", which is what makes it comparable.

For Bullet the count comes from the dispatcher: each persistent manifold that holds at least one contact point is one touching pair. Counting all manifolds would be simpler, but a manifold can exist for a pair whose bounds overlap while the shapes are apart, so that count would come out too high. Bullet also keeps contact points that lie within a small margin of touching, and the engine may draw that line slightly differently. The comment on TouchingPairs mentions the margin so that nobody expects the two figures to match exactly.

For that reason I do not add an automatic warning about pairs. It would need a tolerance, and nothing here tells me what difference is normal for hundreds of spheres whose paths diverge after the first few bounces. A guessed threshold would either complain all the time or hide a real problem. Two columns next to the ratio let the reader judge, and a tolerance can follow once typical figures are known.

The second assumption behind the ratio is that one call to loop->Step() is one fixed step. The loop runs frames, and a frame may contain zero or more fixed steps, depending on the frame time and the runtime's fixed delta. With the fixed frame time set to DT, and the clock's default fixed delta being the same 0.02f, the answer today is probably one step per frame. If either value moves, the benchmark goes on dividing by frames and calls the result a step. FrameLoop counts both Frames and FixedSteps, so I take the difference of each across the timed run.

As an example, suppose a timed run covers 1000 frames in which the engine runs 1020 fixed steps. Under the present lines the mean covers two per cent more simulation than Bullet's, and the output does not show it. Under the new lines the fixed/step counter reads 1.02, and when the scene has a ratio, main() writes to standard error that the engine ran 1020 fixed steps in 1000 timed frames. I keep the two counts as integers and compare them directly, so a single extra step in a long run is caught, whereas a rounded quotient could print as 1.

The last gap is the silent continue in main(). If someone filters the run to the engine benchmark, both g_BulletSeconds entries stay at zero and the table consists of its header alone. With the new lines the Arena row reads "no ratio, not run: Bullet", and a scene that ran on neither side names both. Scenes with both timings keep their existing columns in the same order and format, with the pair columns appended on the right, so the ratio stays where it was.

The warning goes to standard error because it is a diagnostic about the run and not a result, while the missing-side rows stay in the table because they stand in for a result. The warning never changes the exit code: main() still returns 0 after the table, since a benchmark whose ratio needs care has not failed. The comment at the top of the file describes what main() prints, so it has to follow.

There is no unit test around a program like this, but a few runs can confirm the behaviour. A full run should print both scenes with non-zero pairs on each side and no warning, and repeated engine runs should give a steady pairs counter. A run filtered to one side should name the other side in both rows.

@@ -6,7 +6,8 @@
 //              with 100 spheres rolling along its first stretch, the shape of a long level
 //              where almost every collider is far from anything that moves.
 // Each replays a 2-second episode, reset outside the timing every EPISODE steps. main() prints
-// the engine's time over Bullet's for both.
+// the engine's time over Bullet's for each scene timed in both, beside the pairs touching in
+// each world after one episode, and warns when the engine's frames were not one fixed step each.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -97,6 +98,20 @@
 };
 
 double g_EngineSeconds[SCENE_KINDS] = {}, g_BulletSeconds[SCENE_KINDS] = {};
+// Pairs touching at the end of the warm-up episode, the same step of the same scene in both
+// worlds: figures far apart mean the two did different work and the ratio says little.
+size_t g_EnginePairs[SCENE_KINDS] = {}, g_BulletPairs[SCENE_KINDS] = {};
+// The engine's timed frames and the fixed steps inside them; equal when a frame is one step.
+int64_t g_TimedFrames[SCENE_KINDS] = {}, g_TimedFixedSteps[SCENE_KINDS] = {};
+
+// The pairs with at least one contact point, triggers included. Bullet keeps points within a
+// small margin of touching, so the engine's own count may differ a little.
+size_t TouchingPairs(btDispatcher& dispatcher) {
+  size_t pairs = 0;
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+    if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++pairs;
+  return pairs;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -167,12 +182,18 @@
   auto loop = std::make_unique<FrameLoop>(*runtime, FrameLoopSettings{.m_FixedFrameTime = DT});
   reset();
   for (int i = 0; i < EPISODE; ++i) loop->Step();
+  g_EnginePairs[kind] = world->TouchingPairCount();
   reset();
   ContactCounter::s_Heard = 0;
+  const int64_t framesBefore = loop->Frames(), fixedStepsBefore = loop->FixedSteps();
   g_EngineSeconds[kind] = RunEpisodes(
       state, [&] { loop->Step(); }, reset);
+  g_TimedFrames[kind] = loop->Frames() - framesBefore;
+  g_TimedFixedSteps[kind] = loop->FixedSteps() - fixedStepsBefore;
   state.counters["hooks/step"] = static_cast<double>(ContactCounter::s_Heard) / static_cast<double>(state.iterations());
-  state.counters["pairs"] = static_cast<double>(world->TouchingPairCount());
+  state.counters["fixed/step"] =
+      static_cast<double>(g_TimedFixedSteps[kind]) / static_cast<double>(g_TimedFrames[kind]);
+  state.counters["pairs"] = static_cast<double>(g_EnginePairs[kind]);
   // The loop leaves the runtime's systems while the runtime is still there.
   loop.reset();
   world.reset();
@@ -236,6 +257,8 @@
   };
   reset();
   for (int i = 0; i < EPISODE; ++i) world.stepSimulation(DT, 0, DT);
+  g_BulletPairs[kind] = TouchingPairs(dispatcher);
+  state.counters["pairs"] = static_cast<double>(g_BulletPairs[kind]);
   reset();
   g_BulletSeconds[kind] = RunEpisodes(
       state, [&] { world.stepSimulation(DT, 0, DT); }, reset);
@@ -251,11 +274,25 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("%-10s %12s %12s %16s\n", "scene", "engine us", "Bullet us", "engine / Bullet");
+  std::printf("%-10s %12s %12s %16s %14s %14s\n", "scene", "engine us", "Bullet us", "engine / Bullet",
+              "engine pairs", "Bullet pairs");
   for (int kind = 0; kind < SCENE_KINDS; ++kind) {
-    if (g_EngineSeconds[kind] <= 0.0 || g_BulletSeconds[kind] <= 0.0) continue;
-    std::printf("%-10s %12.1f %12.1f %16.3f\n", SCENE_NAMES[kind], g_EngineSeconds[kind] * 1e6,
-                g_BulletSeconds[kind] * 1e6, g_EngineSeconds[kind] / g_BulletSeconds[kind]);
+    const bool engineRan = g_EngineSeconds[kind] > 0.0, bulletRan = g_BulletSeconds[kind] > 0.0;
+    if (!engineRan || !bulletRan) {
+      // Left out by a benchmark filter, most likely.
+      std::printf("%-10s no ratio, not run: %s\n", SCENE_NAMES[kind],
+                  engineRan ? "Bullet" : (bulletRan ? "engine" : "engine, Bullet"));
+      continue;
+    }
+    std::printf("%-10s %12.1f %12.1f %16.3f %14zu %14zu\n", SCENE_NAMES[kind], g_EngineSeconds[kind] * 1e6,
+                g_BulletSeconds[kind] * 1e6, g_EngineSeconds[kind] / g_BulletSeconds[kind], g_EnginePairs[kind],
+                g_BulletPairs[kind]);
+    if (g_TimedFixedSteps[kind] != g_TimedFrames[kind])
+      std::fprintf(stderr,
+                   "warning: %s: the engine ran %lld fixed steps in %lld timed frames; "
+                   "the ratio does not compare one step with one step\n",
+                   SCENE_NAMES[kind], static_cast<long long>(g_TimedFixedSteps[kind]),
+                   static_cast<long long>(g_TimedFrames[kind]));
   }
   return 0;
 }
